The New Image and Image Size panel tests repeat themselves and are harder to read than they need to be. The two size boxes are addressed by bare 0 and 1, and both tests spell out how to read the boxes back. The painting and canvas window sizes are compared field by field, and the first test uses the text it reads back as its progress marker as well. Tidy this up so that each test reads as the user's steps and the expected sizes. Every present check must stay, and the size checks after resampling and after Undo should cover the painting's width too.

The two tests drive the panel through a few static helpers, but the helpers stop short of what the tests need. `type` takes an `int box`, and a comment has to explain that 0 is read as width and 1 as height. Whoever reads `type(panel, 1, "6000")` has to remember that convention. Reading the boxes back has no helper at all, so each test calls `findChildren<QLineEdit*>()` itself and joins elements 0 and 1 with an "x". The knowledge of the child order therefore sits in three places: `type` and the two read-backs.

I want that order stated once. An unscoped enum `Side` with `kWidth` and `kHeight` gives the values 0 and 1 and still indexes a `QList` without a cast. A small `sizeBox` function does the lookup, and `type` and the read-back both go through it. A scoped enum would be stricter, but it would need a cast at the index and a longer name at each call, which is a poor trade inside a test fixture. With `Side` as the parameter type, a bare integer no longer compiles as an argument to `type`, so the old spelling cannot creep back.

The read-back becomes `sizeInBoxes`, which returns the width text, "x" and the height text. In the first test this yields the same string as before: typing "3x2-0" leaves 320 in the width box, typing "6000" leaves 6000 in the height box, and the result is "320x6000". In the second test the title, a space and `sizeInBoxes(panel)` give "Image Size 600x600", again as today. The second test also loses a local `boxes`, which hides the fixture's `boxes` member, the message boxes that the same test checks a few lines earlier.

The first test has a different awkwardness. `typed` is meant to hold what the boxes kept after the refusal, but it also records whether the first look at the panel is over. That is why it is set to "-", a value that means nothing as a size. I prefer a separate `bool submitted`, set at exactly the point where "-" is assigned now, after the click on OK. The sequence of looks is unchanged: the first one types and clicks, later ones return false until a message box has been shown, and the one after that reads the boxes and types 200.

One consequence shows only when the test fails. If no message box ever appears, `typed` is empty at the end instead of "-". Both values differ from "320x6000", so the check still fails in that case. An empty string is also the more honest report, because nothing has been read back.

For the buttons, `kOk` and `kCancel` repeat the same arithmetic on two layout spots. `click` can take the `layout::Spot` itself and add the ten pixels inside. `kOkButton` is at 30, 100, so the click lands at 40, 110 both before and after; `kCancelButton` is at 130, 100, so its click lands at 140, 110. The buttons are 74 by 24 pixels, so both points are well inside. The calls then name the button from the layout table directly, and the two constants have no purpose left.

The size checks are the last repetition. After OK the first test compares the painting's width, its height and the canvas window's size, while the second compares only the height and the window's size, twice. `expectPaintingSize` takes a width and a height and makes all three comparisons. This keeps every existing check and adds the painting's width in the two places where the second test leaves it out.

The added comparison is safe with the program as it stands. The width box proposes 600 and only the height is typed, so a resample to 300 rows keeps 600 columns. The window's size is already expected to be 600 by 300 there and 600 by 600 after Undo. The first painting is set up at zoom 1, so the window's width equals the painting's.

I leave the check after Cancel and the close box alone. It reads only the painting's width, next to the checks that no message box was shown and that Undo is disabled. Using the helper there would add a claim about the canvas window before any command has resized it. That probably holds, but it depends on how the fixture sets up its windows, and this cleanup does not need it.

A shared expectation has one cost: a failure is reported at the helper's line and not at the caller's. The three calls expect 320 by 200, 600 by 300 and 600 by 600, and no two of these are equal, so the size in the window comparison tells which call failed. I therefore do not think a scoped trace is worth its extra lines. No new test case is needed either, since the two existing tests already pin the refusal, the cancel paths, the resample and Undo, and they use each of the new helpers.

@@ -29,63 +29,73 @@
             return true;
         });
     }
-    static void type(QWidget& panel, int box, const QString& text) {
-        // The boxes are taken in child order; the tests read 0 as width and 1 as height.
-        QLineEdit* edit = panel.findChildren<QLineEdit*>()[box];
+    // The panel's boxes, in child order.
+    enum Side { kWidth, kHeight };
+    static QLineEdit* sizeBox(const QWidget& panel, Side side) {
+        return panel.findChildren<QLineEdit*>()[side];
+    }
+    // What the two boxes hold, written as "320x200".
+    static QString sizeInBoxes(const QWidget& panel) {
+        return sizeBox(panel, kWidth)->text() + "x" + sizeBox(panel, kHeight)->text();
+    }
+    static void type(QWidget& panel, Side side, const QString& text) {
+        QLineEdit* edit = sizeBox(panel, side);
         // Selecting all first makes the keys replace the box's text rather than add to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    static void click(QWidget& panel, QPoint where) {
+    static void click(QWidget& panel, layout::Spot button) {
+        // Ten pixels inside the button's top-left corner, in the panel's coordinates.
+        const QPoint where(button.x + 10, button.y + 10);
         QTest::mouseMove(&panel, where);
         QTest::mousePress(&panel, Qt::LeftButton, {}, where);
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, where);
     }
+    // The tests stay at zoom 1, where the canvas window is as large as the painting.
+    void expectPaintingSize(int width, int height) {
+        EXPECT_EQ(state.painting.width(), uint32_t(width));
+        EXPECT_EQ(state.painting.height(), uint32_t(height));
+        EXPECT_EQ(gui->canvas().size(), QSize(width, height));
+    }
 };
 
-// Ten pixels inside each button's top-left corner, in the panel's coordinates.
-constexpr QPoint kOk{layout::kOkButton.x + 10, layout::kOkButton.y + 10};
-constexpr QPoint kCancel{layout::kCancelButton.x + 10, layout::kCancelButton.y + 10};
-
 TEST_F(NewImagePanel, BoxesTakeDigitsOnlyAndARefusedSizeKeepsThePanelAndWhatWasTyped) {
+    bool submitted = false;
     QString typed;
     whileShown([&](QWidget& panel) {
-        if (typed.isEmpty()) {
+        if (!submitted) {
             EXPECT_EQ(panel.windowTitle(), "New Image");
             EXPECT_TRUE(panel.windowFlags() & Qt::CustomizeWindowHint);
             EXPECT_FALSE(panel.windowFlags() & Qt::WindowMinMaxButtonsHint);
             // Letters and the minus are refused, so only 320 is kept.
-            type(panel, 0, "3x2-0");
-            type(panel, 1, "6000");
-            click(panel, kOk);
-            // Marks the first look as done, so the next looks wait for the refusal's message box.
-            typed = "-";
+            type(panel, kWidth, "3x2-0");
+            type(panel, kHeight, "6000");
+            click(panel, layout::kOkButton);
+            // The next looks wait for the refusal's message box.
+            submitted = true;
             return false;
         }
         if (boxes.shown().empty()) {
             return false;
         }
-        const QList<QLineEdit*> edits = panel.findChildren<QLineEdit*>();
         // The panel is still up after the refusal, and the boxes are read back to show what they
         // kept.
-        typed = edits[0]->text() + "x" + edits[1]->text();
-        type(panel, 1, "200");
-        click(panel, kOk);
+        typed = sizeInBoxes(panel);
+        type(panel, kHeight, "200");
+        click(panel, layout::kOkButton);
         return true;
     });
     command(command::kNew);
     EXPECT_EQ(typed, "320x6000");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Warning");
-    EXPECT_EQ(state.painting.width(), 320u);
-    EXPECT_EQ(state.painting.height(), 200u);
-    EXPECT_EQ(gui->canvas().size(), QSize(320, 200));
+    expectPaintingSize(320, 200);
 }
 
 TEST_F(NewImagePanel, CancelAndTheCloseBoxChangeNothingAndImageSizeResamplesUndoably) {
     whenShown([](QWidget& panel) {
-        type(panel, 0, "64");
-        click(panel, kCancel);
+        type(panel, kWidth, "64");
+        click(panel, layout::kCancelButton);
     });
     command(command::kNew);
     whenShown([](QWidget& panel) { panel.close(); });
@@ -96,18 +106,15 @@
 
     QString proposed;
     whenShown([&proposed](QWidget& panel) {
-        const QList<QLineEdit*> boxes = panel.findChildren<QLineEdit*>();
-        proposed = panel.windowTitle() + " " + boxes[0]->text() + "x" + boxes[1]->text();
-        type(panel, 1, "300");
-        click(panel, kOk);
+        proposed = panel.windowTitle() + " " + sizeInBoxes(panel);
+        type(panel, kHeight, "300");
+        click(panel, layout::kOkButton);
     });
     command(command::kImageSize);
     EXPECT_EQ(proposed, "Image Size 600x600");
-    EXPECT_EQ(state.painting.height(), 300u);
-    EXPECT_EQ(gui->canvas().size(), QSize(600, 300));
+    expectPaintingSize(600, 300);
     command(command::kUndo);
-    EXPECT_EQ(state.painting.height(), 600u);
-    EXPECT_EQ(gui->canvas().size(), QSize(600, 600));
+    expectPaintingSize(600, 600);
 }
 
 }  // namespace
